Make a bullet obey a pause from the moment it is made, not only from its first frame. Today, if a bullet gets its velocity during a pause and the run resumes before its start(), it hangs in place. If the run is paused between the shot and start(), the bullet keeps moving through the pause. A trigger request made before start() also ignores the pause, and the base hit rule lets such a bullet deal damage while the run is paused. Bullets that have already started should behave as they do now.

The pause handling keeps two things apart: what the weapon wants, stored in frontDir and _triggerWanted, and what the body and the collider currently do. That separation is sound, and gamePause() and gameResume() rely on it. The weakness is the time between the creation of a bullet and its start(). The bullet registers for GamePause and GameResume only in start(), so a change of the pause state before that point never reaches it.

The first case is a bullet that gets its velocity during a pause. setVelocity() stores the wanted value in frontDir and asks runPaused() as well as _paused, so the body correctly receives zero. If the run then resumes before start(), gameResume() is not called for this bullet, because it is not registered yet. start() reads runPaused(), gets false, calls init() and applyTrigger(), and registers. Nothing in that sequence gives frontDir to the body.

With values: setVelocity({5, 0}) during a pause leaves frontDir at (5, 0) and the body at (0, 0). The run resumes, then start() runs, and _paused becomes false. Under the present lines the body still has (0, 0) and the collider is on, so the bullet hangs in the air until another velocity is set or a later pause and resume applies frontDir. Under the new lines start() passes frontDir on, and the body has (5, 0) after it.

The second case is the mirror image. The same call while the run is going gives the body (5, 0) at once. If the run is paused before start(), gamePause() does not reach the bullet, and start() sets _paused to true without touching the velocity. The collider goes off, but the body keeps (5, 0) and drifts through the whole pause. With the new lines start() gives the body zero, and gameResume() later restores (5, 0) from frontDir.

The trigger has a related gap. applyTrigger() consults only _paused, and before start() that flag does not yet describe the run. So setTriggerEnabled(true) on a bullet that has not started switches its collider on in the middle of a pause. The comment in setVelocity() already explains that a velocity may be set before start(), which is why it asks the run too, but the trigger never got the same treatment.

The simplest idea would be to use _paused || runPaused() in applyTrigger() as well. I don't want that, because gameResume() calls applyTrigger() right after clearing _paused. If the GameManager raises the event before it clears its own flag, the run would still read as paused and the collider would stay off for good. That order still has to be checked, and I would rather not depend on it. Choosing by _listening avoids the question: a registered bullet trusts the events, and any other bullet asks the run.

For setVelocity() I keep the present condition, _paused || runPaused(), exactly as it is. It already covers a bullet that has not started, and narrowing it would change the result for a started bullet whenever the run's flag and the event are briefly out of step. The gap on the velocity side is in start(), so that is where I close it.

The rule that a paused bullet has no velocity and no active trigger is currently written out in four places, each with its own null test on rb2D or box2D. Adding a fifth copy in start() would make it even easier to miss one. I therefore put the rule in a small file-local class that takes both references and a flag saying whether the bullet is held. Its drive() gives the wanted velocity or zero, and its arm() switches the collider as wanted or off. A private member function would be the obvious alternative, but it needs a declaration in the header, and the behaviour can be repaired without touching that.

A collider can also be on before start() simply because nobody has asked anything of it yet. A bullet made during a pause may then touch a monster, and onTriggerEnter() would pool the bullet and deal the damage. If physics steps continue during a pause, which is probably so because lifetime and spin do, that hit can really happen. The new check sits directly after the _inPool test and applies only while the bullet is not registered and the run is paused.

Returning early from that check would not be enough. The contact has already begun, and if the run resumes before start(), the collider would stay on and no second enter notice would come for the same monster. The bullet would then pass through it. For that reason the branch calls applyTrigger() first, which switches the collider off because the run is paused. When start() or gameResume() switches it on again, the overlap should count as a new contact, and the hit is dealt then. LightningRod already calls setTriggerEnabled(true) as part of its strike, so switching a trigger on over a target is probably an established pattern here.

I leave started bullets out of that check on purpose. Their collider goes off in gamePause(), so a notice that still arrives most likely belongs to the physics step in which the pause was raised. Dropping it would move a hit from before the pause to after it, which is a gameplay change that this work does not need. A subclass with its own onTriggerEnter() keeps its own rule as well, since only the base rule changes here.

In start(), both parts are applied after init(), because init() may make requests of its own. Intercoms, for example, switches its trigger off there, and that request is stored in _triggerWanted and respected. A body that was never given a velocity has frontDir at zero, so applying it does nothing harmful. A weapon that wrote a velocity straight to the rigid body before start() would now lose it, but gameResume() already overwrites such a value with frontDir, so frontDir is the only reliable source today too.

For resume() only the comment needs to change. It calls setTriggerEnabled(true), and for a bullet that was pooled before it ever started this now respects the pause through applyTrigger(). The _inPool condition stays in applyTrigger(), combined with _triggerWanted, so a pooled bullet still has its collider off whatever the state of the run is.

Tests should pin down both orders around start(): a velocity of (5, 0) set in a pause that ends before start() must reach the body, and one set before a pause that begins ahead of start() must read zero after start() and (5, 0) after GameResume. A further test should call setTriggerEnabled(true) before start() in a paused run and expect the collider off, then on once the run goes on. The last should let an unstarted bullet touch a monster during a pause, expect no damage and a bullet outside the pool, and then expect the hit after the resume. A started bullet that goes through GamePause and GameResume should give the same velocities and collider states as before.

@@ -4,6 +4,10 @@
  * destroySelf() hands it back to its weapon. What the weapon wants (_triggerWanted, frontDir) is
  * stored apart from what the physics parts currently do, so a pause can switch them off and the
  * resume can restore them.
+ *
+ * The pause events reach a bullet only once start() has subscribed to them. Before that the run
+ * itself is asked whether it is paused, and start() brings both physics parts in line with what it
+ * finds, so a pause that begins or ends between the shot and the first frame is not missed.
  */
 #include "weapons/Bullet.h"
 
@@ -22,6 +26,37 @@
 
 namespace cf {
 
+namespace {
+
+// The two physics parts of one bullet, taken together with the answer to one question: is the
+// bullet held by a pause right now? A held bullet stands still and touches nothing, whatever its
+// weapon asks for. Each write to the parts goes through here, so that rule stands in one place and
+// the callers only work out the answer. Either part may be missing, as both are set in the editor.
+//
+// Made on the spot for one write and not kept: the pointers are good for that call only.
+class PhysicsParts {
+public:
+    PhysicsParts(const eng::Ref<eng::RigidBody2D>& body, const eng::Ref<eng::Collider2D>& box, bool held)
+        : _body(body.get()), _box(box.get()), _held(held) {}
+
+    // Gives the body the velocity its weapon wants, or none while the bullet is held.
+    void drive(eng::Vec2 wanted) const {
+        if (_body) _body->setVelocity(_held ? eng::Vec2{} : wanted);
+    }
+
+    // Switches the collider as its weapon wants, or off while the bullet is held.
+    void arm(bool wanted) const {
+        if (_box) _box->setEnabled(wanted && !_held);
+    }
+
+private:
+    eng::RigidBody2D* _body;
+    eng::Collider2D* _box;
+    bool _held;
+};
+
+} // namespace
+
 bool Bullet::runPaused() {
     const GameManager* gm = GameManager::Instance();
     return gm && gm->isPause();
@@ -56,12 +91,18 @@
 }
 
 void Bullet::start() {
-    _paused = runPaused(); // made by a routine during a pause: keeps still until the resume
+    // No pause event has reached the bullet so far. It may have been made by a routine during a
+    // pause that lasts (it keeps still until the resume) or that is already over (it sets off
+    // now), or been shot in a running game that was paused since (it stops now).
+    _paused = runPaused();
     init();
-    applyTrigger();
+    // After init(), which may have asked something of the trigger or the velocity itself.
+    applyTrigger();
+    PhysicsParts(rb2D, box2D, _paused).drive(frontDir);
     EventManager& bus = EventManager::Instance();
     bus.Register(GameEvent::GamePause, Listener::of<&Bullet::gamePause>(this));
     bus.Register(GameEvent::GameResume, Listener::of<&Bullet::gameResume>(this));
+    // From here on the events keep _paused up to date; see applyTrigger().
     _listening = true;
 }
 
@@ -88,6 +129,13 @@
 
 void Bullet::onTriggerEnter(eng::Collider2D& other) {
     if (_inPool) return;
+    if (!_listening && runPaused()) {
+        // Made during a pause and not started yet, so its collider may still be on as the template
+        // left it. No hit is dealt now. Switching the collider off ends this contact, and a new
+        // one begins when start() or the resume switches it on again; that one deals the hit.
+        applyTrigger();
+        return;
+    }
     if (Monster* m = WeaponTargets::monster(other)) {
         // The bullet is pooled before the hit is dealt, so another contact in the same step stops
         // at the _inPool check. damage() still works, as pooling keeps the weapon reference.
@@ -120,7 +168,8 @@
 void Bullet::resume() {
     time = 0.0f;
     // Takes effect only if _inPool has been cleared before this call; applyTrigger() keeps a
-    // pooled bullet's collider off.
+    // pooled bullet's collider off. During a pause the request is only noted, also for a bullet
+    // that was pooled before its first start().
     setTriggerEnabled(true);
     onResume();
     // Comes after the onResume() hook, so a local scale set there is replaced by one.
@@ -142,28 +191,38 @@
 
 void Bullet::applyTrigger() {
     // A paused body keeps its trigger off; what the weapon asked for in the
-    // meantime (a bolt landing, a zone opening) takes effect on resume.
-    if (eng::Collider2D* c = box2D.get()) c->setEnabled(_triggerWanted && !_paused && !_inPool);
+    // meantime (a bolt landing, a zone opening) takes effect on resume, or in
+    // start() when the pause is over before the first frame.
+    //
+    // Once subscribed, the bullet goes by the events alone: gameResume() calls
+    // this while the event is being delivered, and the answer must not depend
+    // on whether the run's own flag has changed by then. Before that, only the
+    // run knows.
+    const bool held = _listening ? _paused : runPaused();
+    PhysicsParts(rb2D, box2D, held).arm(_triggerWanted && !_inPool);
 }
 
 void Bullet::setVelocity(eng::Vec2 v) {
     frontDir = v;
-    // frontDir keeps the wanted velocity during a pause, and gameResume() applies it. The run is
-    // asked as well because _paused is brought up to date in start() and by events, and a velocity
-    // may be set before start().
-    if (eng::RigidBody2D* body = rb2D.get()) body->setVelocity(_paused || runPaused() ? eng::Vec2{} : v);
+    // frontDir keeps the wanted velocity during a pause, and gameResume() applies it, or start()
+    // when the pause is over before the first frame. The run is asked as well because _paused is
+    // brought up to date in start() and by events, and a velocity may be set before start().
+    const bool held = _paused || runPaused();
+    PhysicsParts(rb2D, box2D, held).drive(v);
 }
 
 void Bullet::gamePause(const Payload&) {
     _paused = true;
     applyTrigger();
-    if (eng::RigidBody2D* body = rb2D.get()) body->setVelocity({});
+    // Held now, so the body gets zero; frontDir itself stays as it is for the resume.
+    PhysicsParts(rb2D, box2D, _paused).drive(frontDir);
 }
 
 void Bullet::gameResume(const Payload&) {
     _paused = false;
     applyTrigger();
-    if (eng::RigidBody2D* body = rb2D.get()) body->setVelocity(frontDir);
+    // Includes a velocity that was set during the pause.
+    PhysicsParts(rb2D, box2D, _paused).drive(frontDir);
 }
 
 } // namespace cf
